The drain test checks the stall rule only for a write that begins at tick 0. Its scripted line takes its moments and its run-away limit as absolute ticks, so from a later tick it answers wrongly, and a drain that runs away looks like a line that hung up. The tick wraps at 2^32 ms, and a write can begin at any tick. The rule should be checked from several starting ticks, the wrap included, and at the exact end of the five seconds. A run-away drain should be reported as one.

The weakness is in `ScriptedOutput::Held`. It compares `step.first` with `clock_.TickCount()` directly, and it gives up once `clock_.TickCount()` is above 60000. Both comparisons treat the raw tick as the time since the write began. That is true only because the loop builds each clock as `VirtualClock clock(0)`, so the test proves the stall rule for a write that begins at tick 0.

The program promises more than that. `Clock` is a 32-bit millisecond count that wraps at 2^32, and `DeadlinePassed` exists so that a deadline stays right on both sides of the wrap. `StallWatch` adds `stallMs_` to the tick of the last shrink, and that sum can itself wrap. A serial write at the wrong moment would meet exactly this case, yet the drain test never does.

Changing only the clock's starting value would not work. Take the slow line, whose steps are 3 bytes at 0, 2 at 4900, 1 at 9800 and 0 at 14700, and start it at tick 3600000. The first call of `Held` sees a tick above 60000 and returns false, so `DrainOutput` reports a failure at once. The table expects true at 14700. The fake would be at fault there, not the program.

Removing the limit alone would not help either. At tick 3600000 every `step.first` is at or below the tick, so the loop over the steps leaves `*bytes` at the last value, 0. The slow line would then look empty from the first look and the drain would succeed without waiting. The script has to be read in time since the write began.

I therefore let the scripted output note the tick at which it is built, in `begun_`, and work with `Elapsed(clock_.TickCount(), begun_)`. `Elapsed` is the program's own unsigned difference and is right across the wrap for any span shorter than the circle. The scripts keep their small, readable moments, and the existing cases keep their numbers. The expected end becomes a duration as well, so I rename `endsAt` to `endsAfter` and compare it with the elapsed time.

An alternative is to add the starting tick to every step and keep absolute comparisons. Across the wrap, though, a later step would have a smaller tick than an earlier one, so `step.first <= tick` would pick the wrong steps. Each comparison would then need `DeadlinePassed`. Measuring from the beginning removes the problem instead of moving it into the table.

The starting ticks need to be chosen with some care. Besides 0, I take 3600000, which is an ordinary later moment, and `0x80000000u - 2500`, where the tick crosses half the circle during the stall time. That one would expose a signed comparison. `UINT32_MAX - kWriteStallMs` puts the first stall deadline on the last tick before the wrap, `UINT32_MAX - 500` puts the deadline past the wrap, and `UINT32_MAX` wraps on the very next millisecond.

Two of these catch a plain unsigned comparison in opposite ways. From `UINT32_MAX - kWriteStallMs`, the deadline for a line held from the start is `UINT32_MAX`, and no tick is greater than that, so `now > deadline` would never fail the write. From `UINT32_MAX - 500`, the deadline wraps to 4499 while the tick is still 4294966795, so the same comparison would fail the write far too early. `DeadlinePassed` gets both right.

With the new lines, the line held from the start, begun at `UINT32_MAX - 500`, should fail at tick 4500, one past the deadline of 4499, which is 5001 ms elapsed. The slow line from the same tick should drain at tick 14199, which is 14700 ms elapsed. Both are the durations the table already holds for tick 0.

The run-away limit needs attention too, because an endless drain is precisely what a wrong wrap comparison produces. At present `Held` returns false both for a line that hung up and for a drain past 60 s. In the cases that expect a failure, `drained` then matches, and only the odd end time hints at the cause. I make `Held` call `ADD_FAILURE` with the elapsed time before it returns false, so the message says what happened and the loop still ends.

The exact end of the five seconds also deserves cases. The table has a byte every 4.9 s but none at the limit itself. A deadline equal to the tick has not passed, so bytes that go at 5000 and 10000 must drain after 10000 ms. A byte that would go only at 5002 comes too late, because the look at 5001 still finds 2 bytes and fails. I leave 5001 itself out of the table: `Moving` checks for a shrink before the deadline, so a byte going at that very look would still count.

I also check `StallWatch` directly from the same ticks. Its rule is that the time runs from the last look that found fewer bytes than any look before. After a shrink to 4 bytes, a look that finds 6 must not start a new stall time, nor may the return to 4. The watch must still say true exactly `kWriteStallMs` after the shrink and false one millisecond later. Driving `Moving` directly fixes both the look and its tick, so this does not depend on how often `DrainOutput` polls.

No program code has to change, since `Moving` already goes through `DeadlinePassed`. `DrainOutput` probably passes it the clock's tick at every look, and its existing end times, such as 5001 and 6001, fit a look every millisecond. I name the starting tick in each trace so that a failure identifies both the case and the start, and I include `<cstdint>` because the file now uses `UINT32_MAX`. The tests use only virtual time, so running the table from six ticks adds no real waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -94,43 +95,86 @@
   EXPECT_STREQ(link_->ReceiveBuffer(), "");
 }
 
+// The ticks a write is tried from. The system's tick runs on and wraps at 2^32, so a write
+// can begin at any tick.
+constexpr uint32_t kStartTicks[] = {
+    0,
+    3600000,                     // an hour on
+    0x80000000u - 2500,          // half the circle is crossed within the stall time
+    UINT32_MAX - kWriteStallMs,  // the first stall time ends on the last tick before the wrap
+    UINT32_MAX - 500,            // the wrap comes within the first stall time
+    UINT32_MAX,                  // the wrap comes with the next millisecond
+};
+
 // The stall rule both serial ports write by, in virtual time: the output must keep
-// shrinking, however long it takes in all; once it has not for 5 s the write fails.
+// shrinking, however long it takes in all; once it has not for 5 s the write fails. The
+// tick the write begins at makes no difference.
 TEST(DrainOutput, WaitsWhileTheOutputShrinksAndFailsFiveSecondsAfterItStops) {
-  // The bytes the line holds from each moment (ms) on; an empty list: it cannot be asked.
+  // The bytes the line holds from each moment (ms after the write began) on; an empty list:
+  // it cannot be asked.
   using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
   const struct {
     const char* name;
     Steps steps;
     bool drained;
-    uint32_t endsAt;  // ms
+    uint32_t endsAfter;  // ms after the write began
   } cases[] = {
       {"nothing held", {{0, 0}}, true, 0},
       {"a slow line, a byte every 4.9 s", {{0, 3}, {4900, 2}, {9800, 1}, {14700, 0}}, true, 14700},
       {"held from the start", {{0, 5}}, false, 5001},
       {"moving, then held", {{0, 5}, {1000, 4}}, false, 6001},
+      {"a byte just as the 5 s end", {{0, 2}, {5000, 1}, {10000, 0}}, true, 10000},
+      {"a byte too late", {{0, 2}, {5002, 1}}, false, 5001},
       {"the line hung up", {}, false, 0},
   };
   class ScriptedOutput : public OutputQueue {
    public:
-    ScriptedOutput(const Steps& steps, VirtualClock& clock) : steps_(steps), clock_(clock) {}
+    // The write begins at the clock's tick now.
+    ScriptedOutput(const Steps& steps, VirtualClock& clock)
+        : steps_(steps), clock_(clock), begun_(clock.TickCount()) {}
     bool Held(uint32_t* bytes) override {
-      if (steps_.empty() || clock_.TickCount() > 60000) return false;  // 60 s: ran away
+      if (steps_.empty()) return false;
+      uint32_t now = Elapsed(clock_.TickCount(), begun_);
+      if (now > 60000) {  // longer than any case: end the loop, and say why
+        ADD_FAILURE() << "the drain ran away: still waiting after " << now << " ms";
+        return false;
+      }
       for (const auto& step : steps_)
-        if (step.first <= clock_.TickCount()) *bytes = step.second;
+        if (step.first <= now) *bytes = step.second;
       return true;
     }
 
    private:
     const Steps& steps_;
     VirtualClock& clock_;
+    uint32_t begun_;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VirtualClock clock(0);
-    ScriptedOutput output(c.steps, clock);
-    EXPECT_EQ(DrainOutput(output, clock, kWriteStallMs), c.drained);
-    EXPECT_EQ(clock.TickCount(), c.endsAt);
+  for (uint32_t start : kStartTicks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + std::string(", from tick ") + std::to_string(start));
+      VirtualClock clock(start);
+      ScriptedOutput output(c.steps, clock);
+      EXPECT_EQ(DrainOutput(output, clock, kWriteStallMs), c.drained);
+      EXPECT_EQ(Elapsed(clock.TickCount(), start), c.endsAfter);
+    }
+  }
+}
+
+// The same rule look by look: the stall time runs from the last look that found fewer bytes
+// than any before it, and is over once the tick lies after its end.
+TEST(StallWatch, TimesTheStallFromTheLastShrinkAtAnyTick) {
+  for (uint32_t start : kStartTicks) {
+    SCOPED_TRACE("from tick " + std::to_string(start));
+    StallWatch watch(kWriteStallMs);
+    EXPECT_TRUE(watch.Moving(5, start));
+    uint32_t shrunk = start + kWriteStallMs;
+    EXPECT_TRUE(watch.Moving(5, shrunk));
+    EXPECT_TRUE(watch.Moving(4, shrunk));
+    // Growing, and shrinking back to what it was, starts no new stall time.
+    EXPECT_TRUE(watch.Moving(6, shrunk + 1000));
+    EXPECT_TRUE(watch.Moving(4, shrunk + 2000));
+    EXPECT_TRUE(watch.Moving(4, shrunk + kWriteStallMs));
+    EXPECT_FALSE(watch.Moving(4, shrunk + kWriteStallMs + 1));
   }
 }
 
